The data folder tests check less than they say about where an installed program's files go. The folder is checked for an absolute and a relative XDG_DATA_HOME, but not for a user who has not set that variable at all. There is no case for a database that the user names by its full path, which should stay where the user put it. The rule that a save replaces a link at its path is tested for the saved script but not for the CSV export. Please cover these three cases and keep the present checks.

The comment at the top of these tests makes two promises. An installed program keeps its database, saved script and CSV export in the private per-user data folder, and a save replaces a link planted at its path instead of writing through it. The cases below it prove only part of that. I want the tests to catch up with the promises, and I want the comment to state one more rule that belongs beside them.

The first gap is in the data rows for the data folder. There are two: `/data`, which becomes an absolute path inside the temporary folder, and `data`, a relative value that the program has to ignore in favour of `home/.local/share/kestrune-demo`. Many users probably have XDG_DATA_HOME not set at all, and neither row describes them. A regression that broke the fallback for an absent variable but still rejected a relative one would get past both rows.

Adding a row is not enough, because the present code cannot express an absent variable. It always calls `qputenv` for XDG_DATA_HOME, with the temporary folder put in front when the value starts with a slash and with the value as it stands otherwise. A null `dataHome` does not start with a slash, so it would go through as an empty string, and the variable would be set but empty. That is a different state of the environment from the one I mean to test. So I let a null `QString` stand for unset: `qunsetenv` runs for it, and the other values take the same expression as today. `/data` still becomes the temporary folder's path followed by `/data`, and `data` is still passed as `data`. The new row expects `home/.local/share/kestrune-demo`, the same folder as the relative row.

The second gap is a database that is not a bare name. The existing case starts with `Albums.db`, which the program places in its data folder. The open-file dialog returns a full path, though, so a full path in the database box is probably ordinary use. If the program moved such a database into its data folder, the user would be looking at a new, empty database instead of their own. The new case names `music/Albums.db` inside the temporary folder by its full path, sets up the installed layout, and runs `SELECT 1` through Run Query.

For that case I check both sides. The `music` folder must hold exactly `Albums.db`, and no `Albums.db` may exist under `home/.local/share/kestrune-demo`. The program's `bin` folder and the working directory must also stay empty. I do not create the database file beforehand, so its presence in `music` shows that the program opened that path. The query itself needs no table: the Exec case already expects `Albums.db` to exist after a plain SELECT, and I expect Run Query to open a database the same way. I make no claim about whether the data folder itself gets created here, since that is not what the case is about.

The third gap is the CSV export. The existing link test covers `Kestrune-saved.sql` only. A result with more rows than the results list shows goes to disk while the query runs, and the export then gives that file its final name. That path differs enough from saving a short script to deserve a case of its own. The new case plants the link at `Kestrune-output.csv`, answers Yes, and runs Exec. It then checks that the path is no longer a link, that the CSV holds the last row's `30000`, and that the linked file still reads `theirs`.

I considered turning the link test into a data-driven one with a row for each file. The script case checks the title `Success` and the exact bytes `SELECT 1\r\n`, while the export needs an answer queued and a different check on its contents. One shared body would need a branch at almost every step, or would have to give up a check. Two short tests read better, and the script test keeps all that it verifies now.

Both Exec cases need a result of 30,000 rows, so I give that query a name, `ManyRows`, above the class and use it in both. The list's limit is 25,000 rows, so the result is certain to pass it, and the comment on the constant says why the size matters. The SQL text is unchanged, so the existing Exec case runs the same statement as before.

Two expectations rest on the program and still have to be confirmed by running the tests. One is that the export asks no further question when something already exists at its path. The script save is tested without any queued answer, so I expect the export to behave likewise. The other is the full path being taken as it stands. Each new case that changes HOME restores it through a scope guard, as the existing ones do, so a failed check does not leak into the next test.

@@ -1,6 +1,7 @@
 // The user's files stay the user's: an installed program puts its database, saved script and
-// CSV export into the private per-user data folder (not its own folder, not the working folder),
-// and a save replaces a link planted at its path instead of writing through it.
+// CSV export into the private per-user data folder (not its own folder, not the working folder);
+// a database named by its full path stays there, and a save replaces a link planted at its path
+// instead of writing through it.
 
 #include "WindowTest.h"
 
@@ -11,6 +12,10 @@
 using namespace kest;
 using namespace kest::test;
 
+// More rows than the list shows (ExecDisplayLimit): Exec gathers them on disk for the CSV export.
+static const QString ManyRows = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) SELECT i FROM n");
+
 class DataFolderTests : public QObject {
     Q_OBJECT
 private slots:
@@ -18,9 +23,10 @@
     // (as root can any): Exec with its CSV and Save Script on the default database name.
     void installedProgramKeepsItsFilesInThePrivateDataFolder_data()
     {
-        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME; HOME is <temporary>/home
+        QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, null for unset; HOME is <temporary>/home
         QTest::addColumn<QString>("expected"); // in the temporary folder
         QTest::addRow("XDG_DATA_HOME") << "/data" << "data/kestrune-demo";
+        QTest::addRow("no XDG_DATA_HOME") << QString() << "home/.local/share/kestrune-demo";
         QTest::addRow("relative XDG_DATA_HOME ignored") << "data" << "home/.local/share/kestrune-demo";
     }
     void installedProgramKeepsItsFilesInThePrivateDataFolder()
@@ -35,13 +41,34 @@
         const QByteArray home = qgetenv("HOME");
         const auto restore = qScopeGuard([&] { qputenv("HOME", home), qunsetenv("XDG_DATA_HOME"); });
         qputenv("HOME", f.path(QStringLiteral("home")).toUtf8());
-        qputenv("XDG_DATA_HOME", (dataHome.startsWith(u'/') ? f.folder.path() + dataHome : dataHome).toUtf8());
+        if (dataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", (dataHome.startsWith(u'/') ? f.folder.path() + dataHome : dataHome).toUtf8());
         f.desktop.queueAnswer(MessageAnswer::Yes);
-        f.run(f.w->button(Button::Exec), QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) SELECT i FROM n"));
+        f.run(f.w->button(Button::Exec), ManyRows);
         f.click(f.w->button(Button::SaveScript));
         QCOMPARE(QDir(data).entryList(QDir::Files), (QStringList{"Albums.db", "Kestrune-output.csv", "Kestrune-saved.sql"}));
         struct stat folder {};
         QVERIFY(stat(QFile::encodeName(data).constData(), &folder) == 0 && (folder.st_mode & 07777) == 0700);
+        QVERIFY(QDir(bin).isEmpty() && f.wroteNothingElsewhere());
+    }
+
+    // A full path is the user's own choice of place: the installed program opens the database
+    // there, and makes none of that name in its data folder.
+    void aDatabaseNamedByItsFullPathStaysThere()
+    {
+        Window f;
+        const QString bin = f.path(QStringLiteral("prefix/bin")), music = f.path(QStringLiteral("music"));
+        QVERIFY(f.start(music + QStringLiteral("/Albums.db")) && QDir().mkpath(music));
+        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(f.path(QStringLiteral("prefix/share/kestrune-demo"))));
+        f.w->setProgramFolder(bin); // installed
+        const QByteArray home = qgetenv("HOME");
+        const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+        qputenv("HOME", f.path(QStringLiteral("home")).toUtf8()), qunsetenv("XDG_DATA_HOME");
+        f.run(f.w->button(Button::RunQuery), QStringLiteral("SELECT 1"));
+        QCOMPARE(QDir(music).entryList(QDir::Files), (QStringList{"Albums.db"}));
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("home/.local/share/kestrune-demo/Albums.db"))));
         QVERIFY(QDir(bin).isEmpty() && f.wroteNothingElsewhere());
     }
 
@@ -76,6 +103,22 @@
         QCOMPARE(f.file(QStringLiteral("Kestrune-saved.sql")), QByteArray("SELECT 1\r\n"));
         QVERIFY(theirs.seek(0) && theirs.readAll() == "theirs");
     }
+
+    // The same link at the CSV export's path, for a result whose rows were gathered on disk.
+    void aCsvExportReplacesAPlantedLinkNotTheFileItNames()
+    {
+        Window f;
+        QVERIFY(f.start());
+        const QString csv = QStringLiteral("Kestrune-output.csv");
+        QFile theirs(f.elsewhere.filePath(QStringLiteral("theirs")));
+        QVERIFY(theirs.open(QIODevice::ReadWrite) && theirs.write("theirs") == 6 && theirs.flush());
+        QVERIFY(theirs.link(f.path(csv)));
+        f.desktop.queueAnswer(MessageAnswer::Yes);
+        f.run(f.w->button(Button::Exec), ManyRows);
+        QVERIFY(!QFileInfo(f.path(csv)).isSymLink());
+        QVERIFY(f.file(csv).contains("30000")); // the last row
+        QVERIFY(theirs.seek(0) && theirs.readAll() == "theirs");
+    }
 };
 
 KEST_TEST_CLASS(DataFolderTests);
